A failed device choice on the MIDI output component can leave it half changed. If the capability query fails, the component reports the new device number or technology beside the old device's other details. Looking for a name or technology that matches what the component already holds, when no device offers it any more, ends in "Invalid device ID" instead of the "not installed" message. A choice by number, name or technology that is refused should leave the earlier selection intact, and a search without a match should always say what is not installed. Successful choices should behave as they do today.

Three setters choose a device here, and all of them end in `SetDeviceID`. That function refuses an open component and an out-of-range number, and then it writes `FDeviceID = id` before it has asked the service anything about the device. Only afterwards does it call `midiOutGetDevCapsA`, and a failure there goes through `RaiseError`. The exception leaves with the new number stored, while the name, technology, voices, notes and channel mask still describe the previous device.

The two searches have the same habit one step earlier. `SetProductName` writes `FProductName = name` inside its loop as soon as a candidate fits, and `SetTechnology` writes `FTechnology = tech` in the same way. Both writes happen before `SetDeviceID` has accepted the number. If that last step raises, because the device goes away in between or its capabilities cannot be read, the component claims a name or a technology for a device that it never took on.

Those early writes serve a second purpose, which is the more visible fault. Neither setter remembers whether its loop found anything. `SetProductName` decides by comparing `FProductName` with `name` afterwards, and `SetTechnology` compares `FTechnology` with `tech`. That works only when the field differs from the request beforehand. When the field already holds the requested value, an unsuccessful search looks exactly like a successful one.

Take a component whose `FProductName` is "Synth A", and suppose that this device has gone, so that the service counts one remaining device called "Synth B". Calling `SetProductName("Synth A")` tries the mapper and then device 0, and neither fits. `id` keeps its initial value of `count`, which is 1. `FProductName` still equals `name`, so the "not installed" exception is skipped and `SetDeviceID(1)` runs. It throws "Invalid device ID", which tells the user nothing about the missing synth. With the new lines the search returns an empty result, and the message is "MIDI output Device Synth A not installed".

The technology search shows the same fault. Suppose `FTechnology` is `opt_None` and the service counts two devices that report codes 1 and 2, with no mapper that fits. `SetTechnology(opt_None)` finds nothing, the comparison with `FTechnology` passes all the same, and `SetDeviceID(2)` again throws "Invalid device ID". Under the new lines the answer is "MIDI output technology None not installed". There is a subtler hazard too: `id` is then a plain count, so a device that appeared between the loop and the second count in `SetDeviceID` would be selected without having been compared at all.

The cure for the searches is to let the result of the search say whether it succeeded. I want one walk over the candidates that returns an optional device number, with the comparison passed in by each setter. An empty result means that nothing fits, whatever the fields held before. The fields then need no writing during the search, since `SetDeviceID` fills the name and the technology from the capability record anyway.

I consider a smaller repair, a `bool found` in each loop, and decide against it. It would fix the message, but it would leave two copies of a loop whose index arithmetic is easy to get wrong: `k - 1` wraps to 0xFFFFFFFF on the first round to reach the mapper. Restoring the old values in a catch block is another possibility, but it is weaker than not writing them until the outcome is known. A file-local template also keeps the class declaration as it is, so nothing that includes the header has to change.

The order of the walk has to stay exactly as it is, because several devices may fit and the first one wins. `FindOutputDevice` therefore counts once, starts with the mapper and goes on through the device numbers, and it keeps the 64-bit loop counter so that `k <= count` ends for any 32-bit count. Each setter still calls `QuerySearchCandidate` from its comparison, so a service without a mapper is still skipped for that one candidate, and another query failure still raises out of the search. By then no selection field has been touched.

In `SetDeviceID` the remedy is only a matter of order. The capability record is read into the local `caps` first, `FError` takes the result code, and `RaiseError` fires on a failure. Only then do `FDeviceID` and the fields copied from `caps` change. For example, with device 0 selected, a refused query for device 1 leaves `FDeviceID` at 1 today, next to device 0's name. With the new order it stays at 0, and `FError` still holds the code of the refusal. On success the same values end up in the same fields.

This also gives `ChangeDevice` a better outcome, although its code does not have to move. It closes the device in use before it calls `SetDeviceID`, so a refusal there still leaves the component closed. What changes is which device is selected at that point: it is the one that was just closed, with its own capabilities. A caller who catches the exception can therefore open the earlier device again without selecting it afresh. The comment above the function should say so, because it mentions only that `SetDeviceID` may raise.

Two small pieces are worth sharing while I am in these lines. `SetDeviceID` and `SetTechnology` both reduce `wTechnology` to its low byte, and a comment has to tell the reader that they agree. One function for that conversion makes the agreement hold by construction. The wording of a technology for the exception, which is its display name or its number for a value without a member, moves out as well, so that the setter reads as a search followed by a selection. The texts that it produces stay the same.

Some behaviour must not shift. The checks for an open component come first, and a name that arrives while a description loads is still ignored. The name comparison remains exact and case-sensitive. `SetDeviceID` is still called after a successful search and still makes its own range check and query, even though the search has just read the same record. Passing the record along would save one call, but it would need another member function in the class declaration, and selecting a device is probably rare enough for the saving not to matter.

What a caller can notice is therefore limited to failures. After a refused choice, `DeviceID`, `ProductName` and `Technology` answer for the earlier device, and a repeated request for something that is gone gets the "not installed" text. The exception type is `EMidiOutputError` in both cases, so existing handlers still catch it. Code that compared the text "Invalid device ID" after a search by name would see a difference, but I would be surprised if anything relied on that.

Tests should use a service whose device list and query result can be changed between calls. One test selects a device, makes the capability query for another number fail, and checks that the number, name and technology are still those of the first while `Error` holds the failure code. A second selects by name, takes the device away, asks for the same name again and expects the "not installed" text. A third does the same for a technology, including `opt_None` on a fresh component. A last one should pin that the mapper is still tried before device 0 when both fit.

@@ -1,7 +1,8 @@
 /*
  * Drives one MIDI output device through the platform's MIDI service. A device is chosen by number,
- * product name or technology, and choosing it copies its capabilities; it is then opened with a
- * shared callback block that points at a hidden notification window. Short messages are packed
+ * product name or technology, and choosing it copies its capabilities; a choice that is refused
+ * leaves the earlier selection whole. The device is then opened with a shared callback block that
+ * points at a hidden notification window. Short messages are packed
  * into one 32-bit word and sent at once, while long messages are copied into a separately
  * allocated header and buffer, prepared and queued, then released when the window receives their
  * completion message. A counter of queued long messages links PutLong to that handler, and the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace velora {
 
@@ -82,6 +84,35 @@
 constexpr auto DestroyWaitLimit = std::chrono::seconds(2);
 constexpr int DestroyWaitSliceMs = 20;
 
+// The technology a capability record reports. Only the low byte fits the one-byte enum; a code
+// above the last member is kept as a value without a member.
+OutPortTech ReportedTechnology(const MIDIOUTCAPS& caps) {
+  return static_cast<OutPortTech>(caps.wTechnology & 0xFF);
+}
+
+// The wording of a technology in an exception. A value without a member has no display name; its
+// number stands in.
+std::string TechnologyText(OutPortTech tech) {
+  if (tech < TechName.size()) return std::string(TechName[tech]);
+  return std::to_string(unsigned{tech});
+}
+
+// Offers the mapper first and then every device to `fits`, and returns the first number it
+// accepts, or nothing when no device fits. The result alone tells whether the search succeeded,
+// so a caller has no need to write any field before the device is really selected. An exception
+// from `fits` ends the search and propagates.
+template <typename TFits>
+std::optional<std::uint32_t> FindOutputDevice(const TFits& fits) {
+  const std::uint32_t count = velora::midiOutGetNumDevs();
+  // count + 1 candidates: with count 2, k runs 0..2 and candidate takes 0xFFFFFFFF (k - 1 wrapped,
+  // the mapper's number), then 0, then 1. The 64-bit k ends the loop for any count.
+  for (std::uint64_t k = 0; k <= count; ++k) {
+    const auto candidate = static_cast<std::uint32_t>(k - 1);
+    if (fits(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The device count is cached at construction. The notification window is created only outside
@@ -200,8 +231,10 @@
   return result;
 }
 
-// A Close failure propagates and leaves the id unchanged, and SetDeviceID may raise too. The
-// result is Open's only when openAfter is set; a successful switch without opening returns false.
+// A Close failure propagates and leaves the id unchanged. When SetDeviceID refuses the new device,
+// the one in use is closed already but stays selected with its own capabilities, so a caller can
+// open it again. The result is Open's only when openAfter is set; a successful switch without
+// opening returns false.
 bool TMidiOutput::ChangeDevice(std::uint32_t id, bool openAfter) {
   if (FState != mosClosed) Close();
   if (FState == mosClosed) {
@@ -312,15 +345,16 @@
   if (FState == mosOpen) throw EMidiOutputError("Change to DeviceID while device was open");
   if (id >= velora::midiOutGetNumDevs() && id != MIDI_MAPPER)
     throw EMidiOutputError("Invalid device ID");
-  FDeviceID = id;
   MIDIOUTCAPS caps;
-  // Capabilities are queried by number, so no open is needed; the device-changed event fires only
-  // after every field below is updated.
+  // Capabilities are queried by number, so no open is needed. They are read before the selection
+  // changes: a refused query records its code in FError and leaves the earlier device selected.
   FError = velora::midiOutGetDevCapsA(id, &caps, MIDIOUTCAPS_SIZE);
   if (FError != MMSYSERR_NOERROR) RaiseError(FError, ecGeneric);
+  // From here the number and the capabilities change together; the device-changed event fires only
+  // after every field below is updated.
+  FDeviceID = id;
   CopyCapabilities(caps);
-  // Only the low byte fits the one-byte enum.
-  FTechnology = static_cast<OutPortTech>(caps.wTechnology & 0xFF);
+  FTechnology = ReportedTechnology(caps);
   FVoices = caps.wVoices;
   FNotes = caps.wNotes;
   FChannelMask = caps.wChannelMask;
@@ -331,6 +365,8 @@
   }
 }
 
+// Fills caps and records the code in FError only: the selection stays as it is while a search
+// looks at other devices.
 bool TMidiOutput::QuerySearchCandidate(std::uint32_t id, MIDIOUTCAPS& caps) {
   FError = velora::midiOutGetDevCapsA(id, &caps, MIDIOUTCAPS_SIZE);
   if (FError == MMSYSERR_BADDEVICEID && id == MIDI_MAPPER) return false;
@@ -342,48 +378,29 @@
   if (FState == mosOpen) throw EMidiOutputError("Change to ProductName while device was open");
   // A name stored with a description is not applied while it loads.
   if (ComponentState().Contains(csLoading)) return;
-  // With count 2, k runs 0..2 and candidate takes 0xFFFFFFFF (k - 1 wrapped, the mapper's number),
-  // then 0, then 1.
-  const std::uint32_t count = velora::midiOutGetNumDevs();
-  // The mapper first, then every device: count + 1 candidates.
-  std::uint32_t id = count;  // where the search ends when no device fits
-  for (std::uint64_t k = 0; k <= count; ++k) {
-    const auto candidate = static_cast<std::uint32_t>(k - 1);
+  const auto id = FindOutputDevice([&](std::uint32_t candidate) {
     MIDIOUTCAPS caps;
     // An exact, case-sensitive comparison with the name the device reports.
-    if (QuerySearchCandidate(candidate, caps) && caps.szPname == name) {
-      FProductName = name;
-      id = candidate;
-      break;
-    }
-  }
-  // A match is detected through FProductName, which is written only when a device fits.
-  if (FProductName != name) throw EMidiOutputError("MIDI output Device " + name + " not installed");
-  SetDeviceID(id);
+    return QuerySearchCandidate(candidate, caps) && caps.szPname == name;
+  });
+  // The name already held may be that of a device that went away, so only the search decides.
+  if (!id) throw EMidiOutputError("MIDI output Device " + name + " not installed");
+  // FProductName follows from the capabilities once the device is accepted.
+  SetDeviceID(*id);
 }
 
 void TMidiOutput::SetTechnology(OutPortTech tech) {
   if (FState == mosOpen)
     throw EMidiOutputError("Change to Product Technology while device was open");
-  const std::uint32_t count = velora::midiOutGetNumDevs();
-  std::uint32_t id = count;
-  for (std::uint64_t k = 0; k <= count; ++k) {
-    const auto candidate = static_cast<std::uint32_t>(k - 1);
+  const auto id = FindOutputDevice([&](std::uint32_t candidate) {
     MIDIOUTCAPS caps;
-    // The same low-byte comparison SetDeviceID uses when it stores the technology.
-    if (QuerySearchCandidate(candidate, caps) && (caps.wTechnology & 0xFF) == tech) {
-      FTechnology = tech;
-      id = candidate;
-      break;
-    }
-  }
-  if (FTechnology != tech) {
-    // A value without a member has no display name; its number stands in.
-    const std::string techName =
-        tech < TechName.size() ? std::string(TechName[tech]) : std::to_string(unsigned{tech});
-    throw EMidiOutputError("MIDI output technology " + techName + " not installed");
-  }
-  SetDeviceID(id);
+    return QuerySearchCandidate(candidate, caps) && ReportedTechnology(caps) == tech;
+  });
+  // As with the name, a technology already held is no proof that a device still offers it.
+  if (!id)
+    throw EMidiOutputError("MIDI output technology " + TechnologyText(tech) + " not installed");
+  // FTechnology follows from the capabilities once the device is accepted.
+  SetDeviceID(*id);
 }
 
 TFeatureSet TMidiOutput::GetFeaturesAsSet() const {
